TheEngineOwnerWordKeepsWhatIsWritten writes the engine owner into the shared display-information block, but clears it only if the test runs to its last line. A failure partway leaves the process id behind for later tests, and a failed second load crashes the test program. The owner word should return to zero however the test ends, a failed load should be an ordinary test failure, and the test should confirm that the mode change reached the block.

The owner test stores GetCurrentProcessId() in info->engineOwner, switches the display mode, loads the block again and finally writes zero back. The block is shared and live, so this write outlives the test. The cleanup is an ordinary statement at the end of the test body, and the ASSERT_TRUE on DesktopSetDisplayMode returns from that body when it fails. The second problem is Load()->engineOwner: Load can return nullptr, and that expression dereferences the result unchecked.

Take a process id of 4242. If the mode change fails under the present lines, the test returns at the assertion and engineOwner stays 4242, because TearDown only clears faults and sets the mode. Any later test that expects an unowned engine then fails for a reason that has nothing to do with it. With the reset in TearDown, the word goes back to 0 after the same failure, since googletest runs TearDown after a fatal assertion in the body. If the second Load returns nullptr, the present lines read through a null pointer and probably end the whole run. The new lines stop at ASSERT_NE and report one failed test.

I put the reset in the fixture because TearDown already restores the display mode there, so the state this fixture touches is restored in one place. A small guard object inside the test would also work, but it would be a second cleanup mechanism next to the first. I keep zero as the restored value, because that is what the test writes today. TearDown calls ddGetDispInfo directly instead of Load, since it needs only the block and not the loader path. The call comes after PlatformClearFaults, because ddGetDispInfo can be made to fail on demand and a fault still armed by a test must not defeat the cleanup. A null result there is still checked before the write.

The reset now runs after each test of this fixture, including those that never write the word. For them it should be harmless, as the word is meant to be zero at that point anyway. The one thing to watch is a test elsewhere that expects an owner to survive across this fixture, which seems unlikely but would have to be checked.

While I am in the test, I also want it to show that the mode change really reached the block. Today it checks the owner alone, so a block that ignored the change would pass just as well. After switching to 32 bits at 640 x 480, I expect bitsPerPixel 32, screenWidth 640 and screenHeight 480, with engineOwner still holding the id in the pointer obtained before the change. The platform header documents the block as live across mode changes, so these values follow from its contract. The check through a second load stays, now behind its own null check.

@@ -21,6 +21,12 @@
   void TearDown() override {
     PlatformClearFaults();
     DesktopSetDisplayMode(16, 1024, 768);
+    // The block outlives the test, so an owner written there would be seen by the tests after it.
+    // Resetting it here also covers a test that an assertion stops partway. The faults are already
+    // cleared, so an armed "ddGetDispInfo" can't get in the way.
+    LPDD326DISPINFO info = ddGetDispInfo();
+    ASSERT_NE(info, nullptr);
+    info->engineOwner = 0;
   }
 
   // As the driver reaches it: through the loader, by name.
@@ -103,12 +109,19 @@
 TEST_F(DisplayInformation, TheEngineOwnerWordKeepsWhatIsWritten) {
   LPDD326DISPINFO info = Load();
   ASSERT_NE(info, nullptr);
-  info->engineOwner = GetCurrentProcessId();
+  // TearDown puts the owner word back to zero, however this test ends.
+  const DWORD owner = GetCurrentProcessId();
+  info->engineOwner = owner;
   ASSERT_TRUE(DesktopSetDisplayMode(32, 640, 480));
+  // The mode change reached the screen words of the block and left the owner word alone.
+  EXPECT_EQ(info->bitsPerPixel, 32u);
+  EXPECT_EQ(info->screenWidth, 640u);
+  EXPECT_EQ(info->screenHeight, 480u);
+  EXPECT_EQ(info->engineOwner, owner);
   // A second load returns a block that still holds the owner after a mode change.
-  EXPECT_EQ(Load()->engineOwner, GetCurrentProcessId());
-  // The owner word is put back to zero before the test ends.
-  info->engineOwner = 0;
+  LPDD326DISPINFO again = Load();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->engineOwner, owner);
 }
 
 TEST_F(DisplayInformation, AMissingLibraryOrFunctionOrDriverFails) {
